Finding, adding or deleting a value in the settings store compares its name with the other values of the same key, one after another. Opening a store does the same for each value it reads, so the work grows with the square of the number of values in a key. The converter keeps its tasks as separate values of one section, so a long task list pays for this on load, on save and on cleanup. Make the cost of reaching one value independent of how many values its key holds. Order, case-insensitive names and results must stay as they are.

A key holds its values in a plain `std::vector<Value>`, and each way of reaching a value is a scan over that vector. `findValue` loops with `sameName` until it meets the name, `ensureValue` runs the same loop before it appends, and `deleteValue` uses `std::find_if` with the same comparison. Nothing in `Key` helps to find a value by its name, so a miss always costs a comparison with each value in the key.

The costliest place is the loader. For each value it reads from the JSON, it runs `std::find_if` over the values already stored in the key, to catch a name that occurs twice. In a normal file no name repeats, so each search runs to the end. A key with 1000 distinct names therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of the lambda, only to learn that there is no duplicate.

This matters because one key can really grow. The converter settings write a binary value under `taskValueName(i)`, the task list reads values back by the same kind of name, and the leftover ones are deleted by name. All of them are probably in the one settings section, so its size follows the user's task list. Most other keys probably hold a handful of values and never feel the scan.

What I want is an insertion-ordered container with a lookup by name. Each `Key` gets a `ValueList` in place of the vector. It holds the values in a `std::list` and, beside it, a `std::unordered_map` from the folded name to the list iterator. The operations are `find`, `ensure` and `erase`, and each of them folds the name and does a hash lookup, which takes constant time on average.

The order has to come from the list and never from the map. The header promises that `valueNames` returns names in the order they were first written, and the saved file most likely follows the same iteration. `ValueList` therefore exposes only `begin` and `end` of the list, as const iterators. Code that walks the values of a key with a range-based `for` should compile unchanged, and it sees the same sequence as before.

The simpler alternative is to keep the vector and map each name to its position. That is good for lookups, but deleting a value shifts all later positions, so each deletion would have to correct the map for everything behind it. Shrinking a task list deletes values by name, so that path would stay linear per deletion. List iterators stay valid when other elements are erased, and `erase` then touches only one node and one map entry.

A `std::map` with a case-insensitive comparator would also find names, but it sorts by name, so it would still need the list beside it for the order. Once there are two structures anyway, a hash of the folded name is the more direct choice. The price is one short temporary string per lookup. For a key with three values that may even be a little slower than the scan, but the absolute cost there is tiny.

Equality of names must not change. The comment above `sameName` says that key paths and value names compare without regard to ASCII case, and `lowerAscii` maps only 'A' to 'Z'. The new `foldName` applies that same function to each character, so two names get the same map key exactly when they have the same length and match after `lowerAscii`. Bytes outside ASCII pass through untouched, so names that differ in the case of an accented letter remain distinct.

Duplicate names in a file need care. Suppose a key lists "Volume" with 1, then "Name", then "VOLUME" with 2. Today the third entry finds the first one and `*same = std::move(v)` overwrites it, so the key ends with "VOLUME" = 2 in first place and "Name" after it. Under the new lines, `ensure("VOLUME")` folds to "volume", returns the existing first value, and the assignment replaces it as a whole. The result is the same, including the later spelling of the name.

That example also shows the one rule that `ValueList` imposes. `ensure` returns a mutable reference, and a caller can assign a whole `Value` through it, including its name. This is safe as long as the new name differs only in ASCII case, because the folded map key stays right. The loader meets this rule, since it asks for `v.name` and then stores `v`. The path behind the write functions probably keeps the stored spelling, which is fine too. I state the rule in the comment on `ensure`.

The iterators in the map refer to nodes of one particular list, so copying a `ValueList` member by member would leave the new map pointing into the old list. I declare the move operations as defaulted, which deletes the copy operations. The keys themselves still sit in a `std::vector<Key>`, which moves its elements when it grows. Moving a `std::list` hands over its nodes, so the iterators in the moved map stay good. With copying gone, the vector cannot fall back to it either.

I leave the lookup of keys alone. `findKey` and `ensureKey` still do their work before a value is reached, and that cost depends on the number of keys, not on the number of values in one. A store has few keys compared with the tasks in the settings section, as far as I can judge. Indexing the keys as well would mean reworking the removal of a key with its subkeys, for little gain.

For `deleteValue` the outcomes stay the same. A missing key gives false, a missing name gives false because `ValueList::erase` reports it, and only a real removal goes on to set `dirty_` and call `saveLocked`. In `findValue`, a missing key or name still yields a null pointer. A value that is deleted and written again lands at the end, as it does after the erase and `push_back` of today, because its map entry goes away together with its node.

Tests should pin behaviour rather than speed. One should write several names, delete one from the middle, look up those after it, write the deleted one again, and check that `valueNames` lists it last. Another should load the "Volume", "Name", "VOLUME" file and expect two values, with 2 readable under any spelling. A third should fill one key, create enough further keys for the vector to grow, and then read, overwrite and delete values in the first key.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 
@@ -37,6 +39,13 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Task Count" -> "task count": two names fold to the same text exactly when sameName() holds.
+std::string foldName(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
 }
 
 // Key paths and value names compare without regard to ASCII case, as the registry does.
@@ -91,9 +100,51 @@
 
 struct UserRegistry::Data {
     using Value = UserRegistry::Value;
+    // The values of one key in the order they were first written, with an index by folded name,
+    // so that finding, adding or deleting one does not walk over the others.
+    class ValueList {
+      public:
+        ValueList() = default;
+        // Moves only: the index points into the list, and a copied index would point into the
+        // list it was copied from.
+        ValueList(ValueList&&) = default;
+        ValueList& operator=(ValueList&&) = default;
+
+        std::list<Value>::const_iterator begin() const { return values_.begin(); }
+        std::list<Value>::const_iterator end() const { return values_.end(); }
+
+        const Value* find(std::string_view name) const {
+            auto it = index_.find(foldName(name));
+            return it == index_.end() ? nullptr : &*it->second;
+        }
+        // The value of that name; a new one is added at the end. The caller may change its name
+        // in ASCII case only: the index would not find it under any other.
+        Value& ensure(std::string_view name) {
+            std::string folded = foldName(name);
+            auto it = index_.find(folded);
+            if (it == index_.end()) {
+                auto added = values_.insert(values_.end(), Value{std::string(name)});
+                it = index_.emplace(std::move(folded), added).first;
+            }
+            return *it->second;
+        }
+        // False when there is no value of that name.
+        bool erase(std::string_view name) {
+            auto it = index_.find(foldName(name));
+            if (it == index_.end())
+                return false;
+            values_.erase(it->second);
+            index_.erase(it);
+            return true;
+        }
+
+      private:
+        std::list<Value> values_;
+        std::unordered_map<std::string, std::list<Value>::iterator> index_;
+    };
     struct Key {
         std::string path;
-        std::vector<Value> values;
+        ValueList values;
     };
     std::vector<Key> keys;
 
@@ -108,12 +159,7 @@
     }
     const Value* findValue(std::string_view key, std::string_view name) const {
         const Key* k = findKey(normalizeKey(key));
-        if (!k)
-            return nullptr;
-        for (const auto& v : k->values)
-            if (sameName(v.name, name))
-                return &v;
-        return nullptr;
+        return k ? k->values.find(name) : nullptr;
     }
     // Creates the key and every missing parent; returns the key.
     Key& ensureKey(const std::string& path) {
@@ -130,12 +176,7 @@
         return *findKey(path);
     }
     Value& ensureValue(const std::string& key, std::string_view name) {
-        Key& k = ensureKey(key);
-        for (auto& v : k.values)
-            if (sameName(v.name, name))
-                return v;
-        k.values.push_back(Value{std::string(name)});
-        return k.values.back();
+        return ensureKey(key).values.ensure(name);
     }
 
     // What a file's text held: everything, some values (skipped counts the rest), or nothing
@@ -242,12 +283,9 @@
             }
             v.name = o.value("name").toString().toStdString();
             v.type = *type;
-            auto same = std::find_if(key.values.begin(), key.values.end(),
-                                     [&](const Value& e) { return sameName(e.name, v.name); });
-            if (same != key.values.end())
-                *same = std::move(v);
-            else
-                key.values.push_back(std::move(v));
+            // A name met again, in whatever case, replaces the earlier value in its place.
+            Value& stored = key.values.ensure(v.name);
+            stored = std::move(v);
         }
     }
     if (result.skipped > 0)
@@ -513,13 +551,8 @@
 bool UserRegistry::deleteValue(std::string_view key, std::string_view name) {
     std::lock_guard lock(mutex_);
     auto* k = data_->findKey(normalizeKey(key));
-    if (!k)
-        return false;
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const Value& v) { return sameName(v.name, name); });
-    if (it == k->values.end())
-        return false;
-    k->values.erase(it);
+    if (!k || !k->values.erase(name))
+        return false;
     dirty_ = true;
     return saveLocked();
 }
